The Python reader that the table tests use prints each name only up to its stored length, so bytes left behind it in the 40-byte name fields of MenuItems.tmp go unnoticed. The table promises that those bytes are zero. The reader should report a record that breaks this promise. Please also cover names just below, at and just above the 40-character limit, and lookups where two items end up under one stored name and the first must win. Both are part of the table's contract, and a change in packing could break them silently.

The script in `records_read_by_python` exists to describe the record layout a second time, independently of the C++ code. It unpacks each 88-byte record into a length, a 40-byte section, a length, a 40-byte key, two zero bytes and a kind. It then prints `sec[:sl]`, `key[:kl]`, the two zero bytes in hex and the kind. Whatever stands in `sec[sl:]` and `key[kl:]` is unpacked and silently dropped.

That matters because the table's declared format says that section and key are cut to 40 characters and that the bytes beyond each length are written as zero. A writer that reused one record buffer without clearing it would still store correct lengths and correct names. The reader's lines would be identical, and the remains of a longer earlier name would sit in the file unseen.

Take one record for `SUB` and `VALUE` with kind 5. The section occupies bytes 1 to 40, so byte 4 is the first one after `SUB`. If that byte holds `X`, the present script prints `SUB|VALUE|0000|5`, exactly as for a clean record. With the check in place it prints the same line followed by `PADDING 0`, where 0 is the offset of the record in the file. An expected list without such a line then fails to match.

I put the report on a line of its own instead of adding a field to the record line. A fifth field would force every expected string that goes through the reader to change, although nothing about those records is different. A separate line appears only when something is wrong, which is how the script already treats a file whose size is no multiple of 88, with its `SIZE` line. Existing comparisons therefore gain the check without being touched.

The test itself is `any(sec[sl:] + key[kl:])`. Iterating over bytes in Python 3 gives integers, so `any` is true exactly when some byte is not zero. A name that fills its field leaves an empty slice and cannot trigger the report. A single line covers both names; the offset is enough to find the record, and a failure there has to be examined in the bytes anyway.

A check that never fires proves little, so the reader needs a test of its own. I build a table of one record, confirm that it is 88 bytes long, and change one byte in a copy. Byte 4 covers the section, and byte 81, the last byte of the key field, which runs from 42 to 81, covers the far end of the key. Working on a copy under another name keeps the real table out of it.

The length limit deserves exact cases. I use names of 41, 40, 39 and 1 characters, in that order. The 41-character name must be stored as 40, while the other three must be stored whole. An off-by-one in the cut would show at 40 or 41. Putting the longest first and the shortest last is deliberate: if a buffer were carried from record to record, the one-character name would have 39 old bytes behind it in each field, and the reader would now say so. The lookups follow the same table, so a 41-character name is not found under its full spelling and the shorter ones give `var_kind_real`.

Cutting has a consequence for lookups as well. Two keys that differ only in character 41 are stored under the same 40 characters, and the lookup is declared to return the kind of the first matching record. I pin this with an `INTEGER` item followed by a `REAL` item whose keys share their first 40 characters: the cut name must give `var_kind_integer`. A second pair repeats one short key outright, `REAL` first, and must give `var_kind_real`. Using both orders means that a rule such as "the lower kind wins" or "the last record wins" cannot pass by accident.

These tests need small menu files with chosen names, so I add a fixture member, `write_items`, that wraps the given item lines in one group and writes them to `menus_file_`. Extending the shared menu file would be the alternative, but that would alter the record list that probably depends on it and would need a second file to change. I use only `REAL` and `INTEGER` items because their defaults are plain numbers. As I understand it, only colour items need the colour table named in the settings, so these tests do not have to create the default settings first.

I leave out names with characters outside ASCII. Where such a name would be cut, in the middle of a character or before it, is not something the declared format settles, and a test should not decide it. Nothing in the program changes; the new cases only state what the table format and the lookup already promise.

@@ -84,6 +84,15 @@
         return settings_store->read_string(section, key, "<missing>");
     }
 
+    // Replaces the menu file with one group of just these item lines, for tests that need names of
+    // their own choice.
+    void write_items(const std::vector<std::string>& items) const
+    {
+        std::string menus = "[ONLY] One Option,only.htm\n";
+        for (const std::string& item : items) menus += item + "\n";
+        test_env::write_file(menus_file_, menus + "END\n");
+    }
+
     std::string menus_file_;
     std::string samples_;
 };
@@ -98,7 +107,9 @@
                                          "\n";
 
 // Reads MenuItems.tmp back with Python's struct module, one line per
-// record: section|key|the two zero bytes in hex|kind.
+// record: section|key|the two zero bytes in hex|kind. A record with a byte
+// other than zero behind one of its names is followed by a line
+// "PADDING <offset of the record>".
 std::vector<std::string> records_read_by_python(const std::string& file)
 {
     // The record layout is described a second time here, outside the C++ code, so that a change of
@@ -115,7 +126,9 @@
                          "    print('SIZE %d' % len(data))\n"
                          "for off in range(0, len(data) - len(data) % 88, 88):\n"
                          "    sl, sec, kl, key, zero, kind = struct.unpack_from(fmt, data, off)\n"
-                         "    print('%s|%s|%s|%d' % (sec[:sl].decode(), key[:kl].decode(), zero.hex(), kind))\n");
+                         "    print('%s|%s|%s|%d' % (sec[:sl].decode(), key[:kl].decode(), zero.hex(), kind))\n"
+                         "    if any(sec[sl:] + key[kl:]):\n"
+                         "        print('PADDING %d' % off)\n");
     std::vector<std::string> lines;
     int rc = 0;
     // Error output is joined to the normal output, so a Python message turns up in the returned
@@ -395,6 +408,42 @@
     EXPECT_EQ(fs::file_size(var_bin_object::file_name()), 88u * expected.size());
 }
 
+TEST_F(VariableTable, ThePythonReaderReportsBytesLeftBehindAName)
+{
+    write_items({"REAL,0,F,Size,SUB,VALUE,1.5"});
+    ASSERT_FALSE(build_variable_lookup_table().failed());
+    const std::string table = test_env::read_file(var_bin_object::file_name());
+    ASSERT_EQ(table.size(), 88u);
+    const std::string copy = user_folder + "left_over.tmp";
+    // Byte 4 is the first one after "SUB", byte 81 the last one of the key's 40.
+    for (const size_t at : {size_t{4}, size_t{81}}) {
+        std::string bytes = table;
+        bytes[at] = 'X';
+        test_env::write_file(copy, bytes);
+        EXPECT_EQ(records_read_by_python(copy), (std::vector<std::string>{"SUB|VALUE|0000|5", "PADDING 0"}))
+            << "byte " << at;
+    }
+}
+
+TEST_F(VariableTable, NamesAroundTheLengthLimit)
+{
+    // The longest names come first, so that a record buffer used again without clearing would
+    // leave their ends behind the shorter ones.
+    struct row { size_t written; size_t stored; int32_t kind; };
+    const row rows[] = {{41, 40, var_kind_none}, {40, 40, var_kind_real}, {39, 39, var_kind_real}, {1, 1, var_kind_real}};
+    std::vector<std::string> items, expected;
+    for (const row& r : rows) {
+        items.push_back("REAL,0,F,Size," + std::string(r.written, 'S') + "," + std::string(r.written, 'K') + ",1.5");
+        expected.push_back(std::string(r.stored, 'S') + "|" + std::string(r.stored, 'K') + "|0000|5");
+    }
+    write_items(items);
+    ASSERT_FALSE(build_variable_lookup_table().failed());
+    EXPECT_EQ(records_read_by_python(var_bin_object::file_name()), expected);
+    var_bin_object v;
+    for (const row& r : rows)
+        EXPECT_EQ(v.lookup(std::string(r.written, 'S'), std::string(r.written, 'K')).value, r.kind) << r.written;
+}
+
 TEST_F(VariableTable, LookupMatchesSectionAndKeyExactly)
 {
     create_default_settings();
@@ -432,6 +481,18 @@
         {"A_SECTION_NAME_OF_MORE_THAN_FORTY_CHARAC", "A_KEY_NAME_OF_MORE_THAN_FORTY_CHARACTERS", var_kind_text},
     };
     for (const row& r : rows) EXPECT_EQ(v.lookup(r.section, r.key).value, r.kind) << r.section << "/" << r.key;
+}
+
+TEST_F(VariableTable, LookupTakesTheFirstRecordOfAName)
+{
+    // The last two keys differ only in character 41 and are stored under the same name.
+    const std::string cut(40, 'K');
+    write_items({"REAL,0,F,Size,ONLY,SIZE,1.5", "INTEGER,0,F,Size,ONLY,SIZE,2",
+                 "INTEGER,0,F,Count,ONLY," + cut + "A,3", "REAL,0,F,Count,ONLY," + cut + "B,4.5"});
+    ASSERT_FALSE(build_variable_lookup_table().failed());
+    var_bin_object v;
+    EXPECT_EQ(v.lookup("ONLY", "SIZE").value, var_kind_real);
+    EXPECT_EQ(v.lookup("ONLY", cut).value, var_kind_integer);
 }
 
 TEST_F(VariableTable, LookupIgnoresAShortRecordAtTheEnd)
